The Markdown export writes meeting notes exactly as they are stored, so their content can break the document. A line break in a point ends its list item, "1. " or "#" at its start opens a nested list or heading, and a "*" in a term, question or speaker name breaks the bold. A heading ending in " #" loses that mark.

Notes text, record titles and speaker names should stay inside the element they belong to and keep these marks readable. Line breaks in summaries should separate paragraphs; elsewhere they should become a blank. Ordinary single-line text should export as it does today.

The Markdown export has two standards for text. A transcript line goes through markdownLine, whose comment promises a line that stays plain text inside its block. The notes get no such treatment: notesMarkdown concatenates n.summary, t.title, t.summary, each point, the fishbone texts, i.text, the owner and the term fields directly into the document. Whatever those strings contain is then read as Markdown.

The clearest failure is a line break. For a point "先看\n# 数据", the present loop produces "- 先看", then a line "# 数据". A Markdown reader takes the second line as a level-one heading, which closes the list and sits above the "### " topic heading in the outline. With the point passed through markdownLine, the output is the single line "- 先看 # 数据", because the line break becomes a blank and the "#" is no longer at the start of anything.

A mark at the start of a point matters even without a line break. "1. 确认报价" currently becomes "- 1. 确认报价", which is an ordered list nested in a bullet. markdownLine already has the escape for this case, so the new output is "- 1\. 确认报价", and it renders as the text that was stored. Points, conclusions and fishbone branches all stand directly after "- ", so all three need this rule. For a branch I pass the label, the "：" and the detail together, since they form one line and only its start can open a block.

Summaries need something different. They are prose and may well hold several lines, so squeezing them into one line would lose structure that the writer meant. Leaving the breaks and only escaping each line is not enough either, because Markdown joins adjacent lines into one paragraph. I therefore make every non-empty line its own paragraph: "结论如下\n- 推迟" becomes "结论如下", an empty line and "\- 推迟". This also settles "\r\n", because the empty piece between the two characters is skipped.

The splitting has to agree with oneLine about what a line break is. oneLine uses breaksLine on decoded characters, which includes U+0085, U+2028 and U+2029 as well as the ASCII breaks. Splitting on '\n' alone would let the other breaks fall through to oneLine and become blanks, so the same character would mean two things in one summary. The new function decodes with decodeUtf8At and asks breaksLine, then hands each piece to markdownLine.

Headings have a quieter problem. A run of "#" at the end of a heading, set off by a blank, is Markdown's optional closing sequence and is not shown. A topic titled "C #" at second 1 gives "### 00:01 C #" today, which renders as "00:01 C". One backslash before the run prevents this, so the new line is "### 00:01 C \#". A title "C#" has no blank before the mark, is not affected by the rule, and stays as it is.

The record title has the same defect, because markdown only applies oneLine to displayTitle(). It gets the same heading treatment. There a title consisting only of "#" also counts, since the blank comes from the "# " in front of it; the helper treats a run that reaches the start of the text as set off.

Bold text needs its own escaping, because markdownLine looks only at the start of a line. A term named "__init__" currently gives "- **__init__** " and the note, and the inner underscores are consumed as emphasis. A trailing backslash in a name is worse, as it escapes the first closing asterisk. Inside a bold span I escape the backslash, backtick, asterisk, underscore, tilde, opening bracket and less-than sign, so this term becomes "- **\_\_init\_\_** " and shows all its underscores.

Blanks matter there too: "**Ann **" is not bold at all, since a closing delimiter may not follow a space. So the span text is trimmed at both ends. If nothing is left, the bold helper returns an empty string instead of "****", which on a line of its own is a horizontal rule. An empty fishbone question is then left out, and a term without a name starts its item with the note, which in that case needs markdownLine since the note now opens the item.

Speaker names share the problem, because the head of each transcript line is built as "**[" plus the clock, "]", the name and "**". I use the span escaping for the name only. Running the whole head through it would escape the opening bracket before the clock and change every exported transcript for no benefit. The change belongs here and not in speakerName, because the Word export also calls speakerName and would show the backslashes.

A to-do differs from the other items because "[ ] " already stands before its text. A "#" or "-" there cannot open a block, so oneLine is sufficient and keeps needless backslashes out of the file. The owner goes through oneLine as well. The same reasoning applies to a term's note when the bold name precedes it.

I considered cleaning the notes once, before any Markdown is built, or escaping every special character in every field. The first cannot work, because the right escaping depends on where a field lands: a heading, a list start, a bold span or a paragraph. The second would be safe but would fill ordinary sentences with backslashes, and the transcript lines do not do that. Small helpers for each position fit the existing design better. With four rules in play for one topic, I also move the topic's output into its own function, so notesMarkdown keeps the order of sections and the topic code keeps its details.

Ordinary text has to come out byte for byte as before. With an empty summary and one topic "x" starting at second 1, the present code gives "## 纪要", the blank lines, "### 00:01 x" and its trailing line breaks. The new code gives the same, because an empty summary still contributes an empty string between its line breaks and the topic function ends with the same extra LF. Callers will notice differences only for empty fishbone questions or names, and for texts with breaks, control characters, invalid UTF-8, blanks at an end, or the marks these helpers escape; control characters other than tab are dropped and invalid bytes become U+FFFD, as oneLine already does for transcript lines.

Tests should pin one example per position: a point with a line break followed by "#", a point starting with "1. ", a summary with "\r\n" and a leading dash, a topic and a record title ending in " #" beside one ending in "C#", and a term named "__init__". They should also cover a speaker name containing "*", an empty fishbone question, and a nameless term whose note starts with "#". A plain set of notes compared as a whole string guards the unchanged case.

@@ -45,6 +45,39 @@
   // "--->" loses one dash at a time until no arrow is left.
   for (auto at = out.find("-->"); at != std::string::npos; at = out.find("-->", at ? at - 1 : 0)) out.erase(at, 1);
   return out;
+}
+
+// A text inside a Markdown heading. A run of "#" at its end, set off by a blank, would be taken for the
+// heading's closing marks and not shown: it is escaped.
+std::string markdownHeading(std::string_view text) {
+  std::string out = oneLine(text);
+  const auto last = out.find_last_not_of(" \t");
+  if (last == std::string::npos || out[last] != '#') return out;
+  const auto before = out.find_last_not_of('#', last);
+  if (before == std::string::npos) out.insert(0, 1, '\\');
+  else if (out[before] == ' ' || out[before] == '\t') out.insert(before + 1, 1, '\\');
+  return out;
+}
+
+// A text inside a Markdown bold span: no blanks at either end, which would keep the span from being bold,
+// and every mark that could end the span or start another one in it escaped.
+std::string markdownSpan(std::string_view text) {
+  const std::string line = oneLine(text);
+  const auto first = line.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  const auto last = line.find_last_not_of(" \t");
+  std::string out;
+  for (char c : std::string_view(line).substr(first, last - first + 1)) {
+    if (std::string_view("\\`*_~[<").find(c) != std::string_view::npos) out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// A text in bold; nothing for a blank one, whose bare marks would read as a rule.
+std::string markdownBold(std::string_view text) {
+  const std::string span = markdownSpan(text);
+  return span.empty() ? span : "**" + span + "**";
 }
 
 // A Markdown text line that stays plain text inside its block: leading blanks go, and a mark that could
@@ -69,6 +102,38 @@
     out.insert(digits, 1, '\\');
   return out;
 }
+
+// A text of several lines as Markdown: each line that is not blank is a paragraph of plain text.
+std::string markdownParagraphs(std::string_view text) {
+  std::string out;
+  std::size_t start = 0;
+  const auto add = [&](std::size_t end) {
+    const std::string line = markdownLine(text.substr(start, end - start));
+    if (line.empty()) return;
+    if (!out.empty()) out.append(2, LF);
+    out += line;
+  };
+  for (std::size_t i = 0, length = 0; i < text.size(); i += length) {
+    if (!breaksLine(platform::storage::decodeUtf8At(text, i, length))) continue;
+    add(i);
+    start = i + length;
+  }
+  add(text.size());
+  return out;
+}
+
+// One topic of the notes: its heading, summary, points and fishbone.
+std::string topicMarkdown(const NoteTopic& t) {
+  std::string out = "### " + TranscriptExport::clock(t.start) + " " + markdownHeading(t.title) + LF + LF;
+  if (auto text = markdownParagraphs(t.summary); !text.empty()) out += text + LF + LF;
+  for (const auto& p : t.points) out += "- " + markdownLine(p) + LF;
+  if (t.fishbone) {
+    out += LF;
+    if (auto question = markdownBold(t.fishbone->question); !question.empty()) out += question + LF + LF;
+    for (const auto& b : t.fishbone->branches) out += "- " + markdownLine(b.label + "：" + b.detail) + LF;
+  }
+  return out + LF;
+}
 }  // namespace
 
 std::string TranscriptExport::clock(double seconds) {
@@ -105,41 +170,37 @@
   const MeetingNotes& n = *notes;
   if (n.summary.empty() && n.topics.empty()) return "";
   std::string out;
-  out += "## " + localized("纪要") + LF + LF + n.summary + LF + LF;
-  for (const auto& t : n.topics) {
-    out += "### " + clock(t.start) + " " + t.title + LF + LF;
-    if (!t.summary.empty()) out += t.summary + LF + LF;
-    for (const auto& p : t.points) out += "- " + p + LF;
-    if (t.fishbone) {
-      out += std::string(1, LF) + "**" + t.fishbone->question + "**" + LF + LF;
-      for (const auto& b : t.fishbone->branches) out += "- " + b.label + "：" + b.detail + LF;
-    }
-    out += LF;
-  }
+  out += "## " + localized("纪要") + LF + LF + markdownParagraphs(n.summary) + LF + LF;
+  for (const auto& t : n.topics) out += topicMarkdown(t);
   if (!n.conclusions.empty()) {
     out += "### " + localized("结论") + LF + LF;
-    for (const auto& i : n.conclusions) out += "- " + i.text + LF;
+    for (const auto& i : n.conclusions) out += "- " + markdownLine(i.text) + LF;
     out += LF;
   }
   if (!n.todos.empty()) {
     out += "### " + localized("待办") + LF + LF;
     for (const auto& i : n.todos) {
-      out += "- [ ] " + i.text;
-      if (i.owner) out += "（" + *i.owner + "）";
+      // After the box, a mark at the start of the text opens no block.
+      out += "- [ ] " + oneLine(i.text);
+      if (i.owner) out += "（" + oneLine(*i.owner) + "）";
       out += LF;
     }
     out += LF;
   }
   if (!n.terms.empty()) {
     out += "### " + localized("人名和术语") + LF + LF;
-    for (const auto& t : n.terms) out += "- **" + t.name + "** " + t.note + LF;
+    for (const auto& t : n.terms) {
+      const std::string name = markdownBold(t.name);
+      // Without a name, the note is what opens the item.
+      out += "- " + (name.empty() ? markdownLine(t.note) : name + " " + oneLine(t.note)) + LF;
+    }
     out += LF;
   }
   return out;
 }
 
 std::string TranscriptExport::markdown(const Session& s) {
-  std::string out = "# " + oneLine(s.displayTitle()) + LF + LF;
+  std::string out = "# " + markdownHeading(s.displayTitle()) + LF + LF;
   out += header(s) + LF + LF;
   std::string notes = notesMarkdown(s.notes);
   if (!notes.empty()) out += notes + "## " + localized("文字记录") + LF + LF;
@@ -147,7 +208,8 @@
   auto names = SpeakerLabels::names(s);
   for (const auto& line : s.lines) {
     out += "**[" + clock(line.t) + "]";
-    if (!s.sourceFile) out += " " + oneLine(speakerName(line, numbers, names));
+    if (!s.sourceFile)
+      if (auto name = markdownSpan(speakerName(line, numbers, names)); !name.empty()) out += " " + name;
     out += "**  ";
     out += LF;
     out += markdownLine(line.src) + LF;
